The logo check in `LogoAndTwoRunTitle` can pass when no logo is painted. It counts a pixel as soon as its colour is not exactly the panel colour, so a header fill that is off by a single rounding step, or painted in another colour, satisfies it. The check should tolerate rounding of the fill and fail if the header around the logo is not the panel colour.

`differingPixels` compares `getARGB()` of each pixel with the expected colour and counts every inequality. The logo check then asks for more than 400 such pixels in `logoArea`, which is 92 by 40, or 3680 pixels. That only shows a logo if the fill beneath it comes out as exactly `panel`. `expectPixel` already compares channels with `EXPECT_NEAR` and a tolerance, so exact equality in the counting helper is the odd one out, and it errs in the direction that hides a missing logo.

Suppose the header renders as 0xFF14161F instead of 0xFF13161F, one step up in red, and the logo is not drawn. Today all 3680 pixels differ, the count exceeds 400, and the check passes. With a tolerance of 1 on red, green and blue, none of them counts, so the result is 0 and the check fails as it should. A pixel that really belongs to the logo still counts as soon as one channel is two or more steps away from the panel.

Tolerance alone does not cover a header painted in a clearly different colour. If the whole header had the window background 0xFF0B0D14, red would be 8 steps off, green 9 and blue 11, so all 3680 pixels would count again without any logo. I therefore also want a reference strip that has to be bare panel. `logoArea` ends before x 106 and the title starts at x 116, so x 107 to 113 over the same 40 rows lies between them and leaves a little room for antialiasing on both sides. In the background-coloured case, all 280 pixels of that strip differ and the expectation of 0 fails.

Raising the limit of 400 would not help, because a wrong fill makes the whole area count and so beats any limit the logo could meet. Comparing a single point next to the logo would be weaker than the strip, which also catches a logo spilling to the right over its area. I make the tolerance a required argument of `differingPixels`, so that a caller has to decide how much rounding it accepts. Alpha drops out of the comparison; it could only add pixels to the count, so for this lower limit its removal makes the check stricter.

The limit of 400 stays. Logo pixels that sit exactly one step from the panel no longer count, but those are probably a few faint edge pixels, so the real count should remain well above the limit; that still has to be confirmed by running the test. The strip should hold too, since the editor's logo hit area is described as 4 pixels larger than the drawn logo at each side and ends at x 110, which puts the drawing's right edge at 106. What the test should pin down is the pair: many pixels differ where the logo is, and none differ beside it.

@@ -34,13 +34,22 @@
         EXPECT_NEAR (p.getBlue(), expected.getBlue(), tolerance) << what << " at " << x << "," << y;
     }
 
-    // Pixels of `area` whose colour differs from `colour`.
-    int differingPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    // Whether red, green and blue of `p` each lie within `tolerance` 8-bit steps of `colour`.
+    bool isNear (juce::Colour p, juce::Colour colour, int tolerance)
+    {
+        return std::abs (p.getRed() - colour.getRed()) <= tolerance
+               && std::abs (p.getGreen() - colour.getGreen()) <= tolerance
+               && std::abs (p.getBlue() - colour.getBlue()) <= tolerance;
+    }
+
+    // Pixels of `area` with a channel further than `tolerance` from `colour`. With an exact
+    // comparison, a solid fill rounded by one step would count as if something were drawn on it.
+    int differingPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
     {
         int n = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                n += image.getPixelAt (x, y).getARGB() != colour.getARGB() ? 1 : 0;
+                n += isNear (image.getPixelAt (x, y), colour, tolerance) ? 0 : 1;
         return n;
     }
 
@@ -113,7 +122,12 @@
 {
     const auto idle = snapshot();
     const juce::Rectangle<int> logoArea (14, 6, 92, 40);
-    EXPECT_GT (differingPixels (idle, logoArea, panel), 400) << "the logo is drawn";
+    EXPECT_GT (differingPixels (idle, logoArea, panel, 1), 400) << "the logo is drawn";
+
+    // The count above says something about the logo only if the header around it is bare panel. The
+    // title starts at x 116, so this strip lies between the two, clear of antialiased edges.
+    const juce::Rectangle<int> besideLogo (107, logoArea.getY(), 7, logoArea.getHeight());
+    EXPECT_EQ (differingPixels (idle, besideLogo, panel, 1), 0) << "bare header beside the logo";
 
     // The idle snapshot has to be taken before this move, as it is the reference for the hovered
     // one. The margin of 0.01 below ignores differences of one or two 8-bit steps.
